The fuzzer reaches the Opus decoder in one way only, feeding pieces of the input straight to an instance. Real programs also hand it a list of separately measured packets, or go through the framework's handle, and neither route is exercised for Opus, although G.729 already gets a framework pass. Please let an input ask for either or both of these routes through spare bits of its first byte, with the rate and channels it already chooses. Existing inputs must keep the runs they have today; those that already set the spare bits simply gain extra ones.

When bit 0 of `choice` is set, `LLVMFuzzerTestOneInput` makes one call, `FuzzOpus`, and is done. That function configures an instance from `choice` and walks the input in steps of `piece`. The comment at the top describes the same scope: single packets, and the stream behind 8-byte headers. The G.729 branch is richer, because `FuzzG729` closes its own decoder and then sends the same bytes through `Audio_Codec_Create`, `Audio_Codec_Config` and `Audio_Codec_Process`.

So two ways into the Opus decoder get no input here. One is `OPUS_Dec_DecodeFrames`, which takes an `OpusPacketList` with the length of each packet and, by its declaration, expects packets without the 8-byte header. The other is the framework with `AUDIO_TYPE_OPUS_DEC`, where an adapter sits between the caller's buffers and the decoder. Both do their own bookkeeping of lengths and output, which the direct run probably does not touch.

The first question is how an input selects them. `OpusConfig` needs bits 1 to 4 of `choice` for the rate, the channels and the header flag, and bit 0 selects Opus, so bits 5 to 7 are free on this branch. Bit 5 means G.729 only when bit 0 is clear, because the Opus test comes first. I therefore use bit 5 for the list and bit 6 for the framework.

I make the new runs additions, not alternatives. An existing corpus can contain Opus inputs with bits 5 or 6 set, since those bits are ignored today. If the bits replaced the direct run, such inputs would lose what they currently cover. Keeping `FuzzOpus` unconditional and running the others after it means that these inputs only gain work, at the price of some speed. An input with both bits clear does exactly what it does now.

For the framework I do not want a second copy of the code at the end of `FuzzG729`. That tail is already almost general: only the codec id, 8000 Hz, one channel and an offset of 2 are tied to G.729. I end `FuzzG729` after `g729_Dec_Close` and turn the tail into `FuzzFramework`, which takes the type, the rate, the channels and the packet header flag. The offset becomes `2 * channels`, because the configuration defines it as the bytes per 16-bit sample frame.

The G.729 pass has to stay the same through this. With a type byte of 0x20 and a piece size of 9, a 23-byte stream goes in as calls of 9, 9 and 5 bytes, each described as 8000 Hz, depth 16, offset 2 and one channel. After the split, the dispatcher passes 8000, 1 and 0, so the offset is again 2 times 1, and `packet_header` is 0, as it already is in the zeroed `cfg`. `in_len` keeps its cap of 4096. I fill `AudioInBuf` from the parameters and not from `cfg`, because the framework may correct the record during configuration and today's calls use fixed values.

One small difference follows from the split. If `g729_Dec_Open` fails, `FuzzG729` returns, but the dispatcher still goes on to the framework pass. Its documented reason for failing with a valid pointer is lack of memory, and the framework reports that itself, so I see no reason to add a result just to link the two.

For Opus the framework run uses the same values as the direct one. A first byte of 0x59 sets bits 0, 3, 4 and 6, which gives 8000 Hz, two channels and packet headers. Under the present lines only the direct run happens. Under the new lines the framework also gets a configuration with `packet_header` 1 and an offset of 4, and the same pieces. If `Audio_Codec_Config` refuses a combination, the loop is skipped and the handle is destroyed, as for G.729.

The list needs packet boundaries, and `piece` cannot supply realistic ones, because equal cuts would never put a short packet next to a long one. I put a length in front of each packet and use the scheme in which Opus codes frame lengths: one byte below 252, otherwise that byte plus four times a second one. This reaches 1275 bytes, whereas a single plain byte would stop at 255. A fixed two-byte length would mostly ask for more than the input holds, which is a poor start for mutation.

Since the lengths sit between the packets, the payloads have to be gathered into `coded` before the call, so that the list describes contiguous data whose total matches `in.length`. The piece size then has no use as a byte count, so I take it as the number of packets per list, limited to `AUDIO_OUT_MAX_FRAMES` because `lengths` has that many entries. The smallest useful list, one packet, stays reachable through the piece size of 1. I clear `packet_header` for this instance, since the list is defined without headers.

As an example, take a first byte of 0x29, a second byte of 1 that selects pieces of 3, and the stream 02 78 0a 00 fc 01 78 11 22. Today this is a direct run at 8000 Hz in stereo over three pieces of 3 bytes. With the new lines that run still happens, and then one list follows. Its first length is 2, its second is 0, and its third is 252 plus 4, which is 256, but only 3 bytes remain. The list has three packets with lengths 2, 0 and 3, and a total of 5.

The ends of the input need some care. `TakeLength` is only called while `pos < size`, so the first byte always exists, and the second is read only if it is there. A packet that runs past the end is shortened to what remains, which keeps the loop moving and gives the decoder a truncated packet to deal with. Zero lengths are kept on purpose, since an empty packet is a case worth handing over. Each list takes at least one length byte, so the outer loop always ends. The output capacity is set again before each list, as many packets can decode to more than the 64 KiB buffer, and the decoder is documented to leave a packet undecoded when it does not fit.

What should be pinned down is mostly the mapping of inputs. A few seeds would do: the list example above, 0x59 with headed packets, both bits together as 0x61, and a G.729 input to check the moved framework pass. It still has to be checked, by running them, that the framework accepts the Opus rates and channel counts, because a refused configuration would leave that route silently idle. The opening comment also has to describe the new bits and the length coding, since it is the only guide for anyone writing seeds by hand.

@@ -1,12 +1,16 @@
 // The audio decoders that read recorded bytes, over any bytes: the G.726
 // decoder (every code size, both packings) and the Opus decoder (single
-// packets, and the stream of packets behind 8-byte headers, whose parser
-// resynchronises on implausible lengths), with the input cut into pieces; and
-// the G.729 decoder, frame by frame and through its adapter's 10-byte framing.
+// packets, lists of packets, and the stream of packets behind 8-byte headers,
+// whose parser resynchronises on implausible lengths; directly and through the
+// framework), with the input cut into pieces; and the G.729 decoder, frame by
+// frame and through its adapter's 10-byte framing.
 //
 // Input: byte 0 chooses the decoder and its configuration, byte 1 the piece
 // size; the rest is the coded stream (for G.729 frame by frame: a type byte,
-// then the frame's bytes).
+// then the frame's bytes). For Opus, bit 5 of byte 0 also reads the stream as
+// lists of packets (each a length of one or two bytes, then its bytes; the
+// piece size is then the packets per list), and bit 6 also sends the stream
+// through the framework.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +33,11 @@
 {
     for (int32_t i = 0; i < out.dataLen; i += 97)
         g_sum += out.data[i];
+}
+
+OpusDecConfig OpusConfig(uint8_t choice)
+{
+    return {kOpusRates[choice >> 1 & 3], 1 + (choice >> 3 & 1), choice >> 4 & 1};
 }
 
 void FuzzG726(uint8_t choice, const uint8_t* data, size_t size, size_t piece)
@@ -55,7 +64,7 @@
     OpusDecInstance* h = nullptr;
     if (OPUS_Dec_Open(&h) != 0)
         return;
-    const OpusDecConfig cfg{kOpusRates[choice >> 1 & 3], 1 + (choice >> 3 & 1), choice >> 4 & 1};
+    const OpusDecConfig cfg = OpusConfig(choice);
     if (OPUS_Dec_Config(&h, &cfg) == 0) {
         std::vector<uint8_t> out(64 * 1024);
         for (size_t pos = 0; pos < size; pos += piece) {
@@ -70,7 +79,51 @@
     OPUS_Dec_Close(&h);
 }
 
-void FuzzG729(const uint8_t* data, size_t size, size_t piece)
+// Reads a packet length at *pos, coded as Opus codes its frame lengths (0 to
+// 1275 in one or two bytes); a packet beyond the end of the input is cut short.
+size_t TakeLength(const uint8_t* data, size_t size, size_t* pos)
+{
+    size_t n = data[(*pos)++];
+    if (n >= 252 && *pos < size)
+        n += 4 * static_cast<size_t>(data[(*pos)++]);
+    return size - *pos < n ? size - *pos : n;
+}
+
+void FuzzOpusList(uint8_t choice, const uint8_t* data, size_t size, size_t piece)
+{
+    OpusDecInstance* h = nullptr;
+    if (OPUS_Dec_Open(&h) != 0)
+        return;
+    OpusDecConfig cfg = OpusConfig(choice);
+    cfg.packet_header = 0;  // listed packets have none
+    if (OPUS_Dec_Config(&h, &cfg) == 0) {
+        const int32_t perList = static_cast<int32_t>(piece < AUDIO_OUT_MAX_FRAMES ? piece : AUDIO_OUT_MAX_FRAMES);
+        std::vector<uint8_t> out(64 * 1024);
+        for (size_t pos = 0; pos < size;) {
+            std::vector<uint8_t> coded;
+            OpusPacketList in{};
+            while (in.count < perList && pos < size) {
+                const size_t n = TakeLength(data, size, &pos);
+                coded.insert(coded.end(), data + pos, data + pos + n);
+                in.lengths[in.count++] = static_cast<int32_t>(n);
+                pos += n;
+            }
+            in.data = coded.data();
+            in.length = static_cast<int32_t>(coded.size());
+            in.depth = 16;
+            in.offset = 2 * cfg.channels;
+            in.channels = cfg.channels;
+            OPUS_Dec_SetOutCapacity(&h, static_cast<int32_t>(out.size()));
+            AudioOutBuf o{};
+            o.data = out.data();
+            if (OPUS_Dec_DecodeFrames(&h, &in, &o) == 0)
+                Touch(o);
+        }
+    }
+    OPUS_Dec_Close(&h);
+}
+
+void FuzzG729(const uint8_t* data, size_t size)
 {
     // Frame by frame: speech frames, silence descriptors and gaps in any order.
     G729Decoder* h = nullptr;
@@ -90,24 +143,30 @@
         pos += need;
     }
     g729_Dec_Close(&h);
-
-    // The same bytes as a stream of 10-byte speech frames through the framework.
+}
+
+// The bytes as a coded stream through the framework (for G.729: a stream of
+// 10-byte speech frames).
+void FuzzFramework(int32_t type, int32_t frequency, int32_t channels, int32_t packetHeader,
+                   const uint8_t* data, size_t size, size_t piece)
+{
     Audio_Handle* handle = nullptr;
     if (Audio_Codec_Create(&handle) != 0)
         return;
     AUDIO_CODEC_Config cfg{};
-    cfg.AUDIO_TYPE = AUDIO_TYPE_G729_DEC;
-    cfg.frequency = 8000;
-    cfg.channels = 1;
+    cfg.AUDIO_TYPE = type;
+    cfg.frequency = frequency;
+    cfg.channels = channels;
+    cfg.packet_header = packetHeader;
     cfg.depth = 16;
-    cfg.offset = 2;
+    cfg.offset = 2 * channels;
     cfg.alloc_flag = 1;
     cfg.in_len = static_cast<int32_t>(piece < 4096 ? piece : 4096);
     if (Audio_Codec_Config(&handle, &cfg) == 0) {
         std::vector<uint8_t> copy(data, data + size);
         for (size_t pos = 0; pos < size; pos += piece) {
             const size_t n = size - pos < piece ? size - pos : piece;
-            AudioInBuf in{copy.data() + pos, 8000, static_cast<int32_t>(n), 16, 2, 1};
+            AudioInBuf in{copy.data() + pos, frequency, static_cast<int32_t>(n), 16, 2 * channels, channels};
             AudioOutBuf o{};
             o.data = cfg.out_buf;
             if (Audio_Codec_Process(&handle, &in, &o) == 0)
@@ -125,11 +184,20 @@
         return 0;
     const uint8_t choice = data[0];
     const size_t piece = kPieceSizes[data[1] & 7];
-    if (choice & 1)
+    if (choice & 1) {
         FuzzOpus(choice, data + 2, size - 2, piece);
-    else if (choice & 0x20)
-        FuzzG729(data + 2, size - 2, piece);
-    else
+        if (choice & 0x20)
+            FuzzOpusList(choice, data + 2, size - 2, piece);
+        if (choice & 0x40) {
+            const OpusDecConfig cfg = OpusConfig(choice);
+            FuzzFramework(AUDIO_TYPE_OPUS_DEC, cfg.frequency, cfg.channels, cfg.packet_header,
+                          data + 2, size - 2, piece);
+        }
+    } else if (choice & 0x20) {
+        FuzzG729(data + 2, size - 2);
+        FuzzFramework(AUDIO_TYPE_G729_DEC, 8000, 1, 0, data + 2, size - 2, piece);
+    } else {
         FuzzG726(choice, data + 2, size - 2, piece);
+    }
     return 0;
 }
